Loading a configuration file into a flow meter's sheet restores the gas composition components from "[Coal Config]", but the total kept beside them stays at whatever it was before the load. After opening a file, the composition page can therefore hold new components together with a total that belongs to the old ones, which misleads anyone who uses the total to judge the mixture. For the NW00, GK00 and GK30 layouts, a completed load should leave the total equal to the sum of the loaded components. The file format must not change, and a refused file must leave the total alone.

CompositionSection describes "[Coal Config]" as one "x" line per component followed by an empty line, and that is all it does. The components reach the page's m_x when the reader commits, because the key lines bind to those fields. Both composition pages, CDlgCoalGas and CDlgFluidGasX, also keep a public m_sum. The section has no line for it and no step that derives it, so a load replaces every component and leaves m_sum as it was. The total is page-side data: the registers of each page are taken up by the components, two per float, so the instrument does not supply it either.

Take an NW00 sheet whose composition page has never been filled, so m_sum is 0. The file carries 60.5 and 39.5 in the first two "x" lines and 0 in the other sixteen. With the present section, m_x holds those values after the commit and m_sum is still 0. With the new one, m_sum is 100. For a GK30 page with a previous total of 0.5 and a file carrying 0.75, 0.25 and nineteen zeros, the total stays at 0.5 today and becomes 1 afterwards.

The natural place for the fix is the layout itself. CKvLayout already has OnCommit, which stages a function that runs on commit after the values before it. If I register it after the component lines, the sum is taken from the new m_x. If any line of the file fails, the reader is never committed, so the total stays in step with the components that also stayed. Adding up the values while the layout is being described would be wrong, since at that moment the page still holds the old composition.

I don't want to store the total as another key. Existing files have no such line, and the reader fails at the first line that does not match, so every file saved so far would be refused. A stored total could also contradict its own components. Deriving it avoids both problems. OnCommit concerns reading only, so the text a save produces keeps the same lines in the same order.

CompositionSection takes a plain CRegPage and a component count, and a CRegPage has no m_x or m_sum. I could pass a float array and a float reference as further arguments, but each call would then have to keep four related things consistent. Making the section a template over the page class is tidier: the page supplies m_x, m_sum and kComponents, and the count argument disappears from the three calls. Both classes already use the same names, so neither has to change. The lambda holds a reference to the page, which is a member of the sheet and therefore outlives both the layout and the load.

The sum is accumulated in double and converted to float once at the end, so that up to 21 small shares do not collect a rounding error at every step. The "x" lines carry any value that fits a float, however absurd, and several huge ones could add up to more than a float holds. I limit the result to FLT_MAX in either direction so that the conversion is always defined. I do not scale the result or judge whether it is near 100 or 1, because a load should not start refusing compositions it accepts today.

It still has to be checked how the base page computes its own total. If it adds up in float, the last digit may differ from mine, which probably does not show at the decimals the page displays. If it recomputes the total whenever it is shown, the new step is merely redundant there. The NW60 shares the NW00 layout without showing the composition page, so updating its total is harmless.

A test should load a complete file for each of the three layouts with a deliberately wrong m_sum beforehand, and expect the sum of the components afterwards. A second case should cut the file short after the composition section and expect both m_x and m_sum unchanged. A third should save before and after a load and compare the bytes, to pin down that the format is untouched. If a test counts the lines of a layout with Size(), it needs checking whether the commit step is included in that count.

@@ -3,9 +3,13 @@
 // batch-control pages of these), the GK00 flow meter and the GK30
 // natural-gas meter. A system, input, output and alarm section, then the
 // metering-device, medium, composition, shift-report, payment, trade and
-// batch-control sections as the family carries them.
+// batch-control sections as the family carries them. The file holds the
+// composition's components without their total; a load that commits sets
+// the page's total from the components it brought.
 #include "cfgfile/jlyv32cfgfile.h"
 
+#include <cfloat>
+#include <numeric>
 #include <string>
 
 #include "cfgfile/lcdsections.h"
@@ -22,11 +26,27 @@
               "fp2line4", "popage", "copy"});
 }
 
-// "[Coal Config]": the composition's components, one "x" line each, and an empty line.
-void CompositionSection(CKvLayout& lay, CRegPage& page, int components) {
+// The total of a composition page's components as the page holds them now: added up in double,
+// so that many small shares gather no rounding error, and kept within what a float holds (a
+// file may carry any float as a component).
+template <class MixPage>
+float CompositionTotal(const MixPage& page) {
+    const double total = std::accumulate(page.m_x, page.m_x + MixPage::kComponents, 0.0);
+    if (total > FLT_MAX) return FLT_MAX;
+    if (total < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(total);
+}
+
+// "[Coal Config]": the composition's components, one "x" line each, and an empty line. MixPage
+// is the page class that keeps them (m_x, kComponents of them) and their total (m_sum). The
+// total has no line of its own: it follows the components once the load commits, and a refused
+// file leaves it as it was.
+template <class MixPage>
+void CompositionSection(CKvLayout& lay, MixPage& page) {
     lay.Fields(page).Section("[Coal Config]");
-    for (int i = 0; i < components; ++i) lay.Key("x", i);
+    for (int i = 0; i < MixPage::kComponents; ++i) lay.Key("x", i);
     lay.Blank();
+    lay.OnCommit([&page] { page.m_sum = CompositionTotal(page); });
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
     lcdsections::AlmSection(lay, s->m_MF3AlmDlg, 2);
     s->m_mfMeterDlg.DescribeMeterSection(lay);
     s->m_mfFluidDlg.DescribeFluidSection(lay);
-    CompositionSection(lay, s->m_dlgCoalGas, CDlgCoalGas::kComponents);
+    CompositionSection(lay, s->m_dlgCoalGas);
     s->m_mfClassDlg.DescribeClassSection(lay);
     s->m_mfPayDlg.DescribePaySection(lay);
     s->m_mfTradeDlg.DescribeTradeSection(lay);
@@ -62,9 +82,9 @@
     s->m_mfMeterDlg.DescribeMeterSection(lay);
     s->m_mfFluidDlg.DescribeFluidSection(lay);
     if (gas)
-        CompositionSection(lay, s->m_dlgFluidGasX, CDlgFluidGasX::kComponents);
+        CompositionSection(lay, s->m_dlgFluidGasX);
     else
-        CompositionSection(lay, s->m_dlgCoalGas, CDlgCoalGas::kComponents);
+        CompositionSection(lay, s->m_dlgCoalGas);
     s->m_mfClassDlg.DescribeClassSection(lay);
     if (!gas) s->m_mfPayDlg.DescribePaySection(lay);
     s->m_mfTradeDlg.DescribeTradeSection(lay);
